A budget file can't be dragged from the file manager onto the program's window: the program sets up nothing that takes it, so a person has to go through the file dialog. Dropping one file on the window should open it just as if it had been chosen in that dialog, including the question about unsaved changes. The drag should be refused when it carries several files, a folder or something that isn't a local file, and also while a modal dialog is open. The dropped file must stay where it is, and the file manager must not have to wait for the person's answer.

The constructor of `Program` dresses the window, restores its geometry and connects two signals of the session. Nothing in it concerns drag and drop. A Qt widget takes no drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window meets a refusal. I should still check that `MainWindow` doesn't turn drops on by itself, but its documentation only speaks of a file dialog as the way to a budget file, so it probably doesn't.

The window already has the right entry point for this. Its signal `loadBudgetFile` carries an absolute path, and its contract says that the presenter either asks whether changes may be lost or goes on to load the file. A file that can't be read is told in a message box by the same presenter. If a drop ends in that signal, it gets the question, the error message and the loading without any second version of them here.

The tempting shortcut is to call `session_.open` with the dropped path, since `Program` owns the session. That would replace the open budget without asking, and unsaved changes would be gone. It would also need its own handling for a file that is refused. Emitting the signal avoids both problems.

The usual place for drop handling is an override of `dragEnterEvent` and `dropEvent` in the window class. That would change a class in another library, while the wiring of window and program belongs here. An event filter does the same work from outside. I therefore write a small `QObject` subclass, `FileDrop`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For lifetime, `FileDrop` takes the window as its parent and is created in the constructor with a plain `new`. The window then deletes it, and `Program` needs no new member. The filter touches the window only for drag-enter and drop events, so other events that arrive while the window is being torn down simply pass through to the base implementation.

What counts as a budget file has to be decided while the drag is still hovering, because that is when the pointer shows whether a drop is possible. The helper `draggedFile` returns a path only when there is exactly one URL, it is local, and it names an existing regular file. For a drag of `file:///data/house.budget`, the present program offers no drop at all. With the filter, and with that file in place, the helper gives `/data/house.budget`, the drag is accepted, and the drop leads to `loadBudgetFile` with that path.

A drag of two files gives two URLs, so the helper returns an empty string and the event is ignored. Picking the first of them would be a guess, because only one budget can be open. A web link fails `isLocalFile`, and a folder fails `isFile`. I don't check the file name extension: opening a document checks the file whole anyway and leaves a refused one untouched, so a filter on names would only add a rule that could be wrong.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its original. The program only reads the file, so I set `Qt::CopyAction` before accepting, whatever was proposed. I do this both when the drag enters and when it is dropped. Handling the enter event is enough for the hovering phase, since Qt carries an accepted enter over to the moves that follow, and so the disk isn't asked on every mouse movement.

The signal must not be emitted from inside the drop event. The joins to the presenter are direct, so a question about unsaved changes could open right there, and the application that the file came from might be stuck in its drag until the person answers. A `QTimer::singleShot` with a delay of 0 lets the drop finish first. The timer uses the filter as its context object, so nothing is called once the window is gone. Since the file manager usually still has the focus at that point, I activate the window before emitting, so that a question is more likely to be noticed.

A second drop while a question or an error message is open would start another load underneath it. I refuse drags as long as `QApplication::activeModalWidget()` returns a widget, and the same check runs again at the drop itself. One limit comes from Qt: a child widget that accepts drops is offered the drag before the window, so a text field may take the path as text. I leave that alone, because it is the field's normal behaviour.

Remembering the last file needs no extra work. The constructor already connects `Session::replaced` to `rememberOpenedFile`, and the session emits that signal whenever another budget stands open, so a dropped file is treated like one from the dialog. The start sequence isn't affected either, because the filter only reacts to events on the window. The comment at the top of the source lists what the constructor does, so it has to mention drops as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to `program.window()`. It should pin down that one existing file is accepted with the copy action, that `loadBudgetFile` comes exactly once with the absolute path, and that it comes only after the event loop has run. Two URLs, a folder, a web address and a path that doesn't exist should each leave the event ignored and the signal silent. The same holds for a valid file while a modal dialog is open.

@@ -1,9 +1,9 @@
 /*
  * Builds the program from its start options and picks the first budget. The constructor settles
- * the wording, dresses and places the window, and follows the session so that opened and saved
- * files are remembered as the last file. start opens a budget before the window shows. It tries
- * recovered work first, then the sample, the named file or the last file, and falls back on an
- * empty budget. Any failure is then told on the shown window.
+ * the wording, dresses and places the window, lets a budget file be dropped on it, and follows the
+ * session so that opened and saved files are remembered as the last file. start opens a budget
+ * before the window shows. It tries recovered work first, then the sample, the named file or the
+ * last file, and falls back on an empty budget. Any failure is then told on the shown window.
  */
 #include <presenter/Messages.h>
 #include <program/Icons.h>
@@ -11,11 +11,18 @@
 #include <program/Recovery.h>
 #include <program/SampleFile.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 namespace tallymere::program {
 
@@ -28,6 +35,65 @@
     wording.isAccounting = options.isAccounting.value_or(preferences.isAccounting());
     return wording;
 }
+
+/// \return absolute path of the one local file that \a dragged stands for, empty for anything else
+QString draggedFile(QMimeData const& dragged)
+{
+    auto const urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    QFileInfo const file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+/// Lets a budget file be dropped on the window, which then asks for it as after its file dialog.
+class FileDrop : public QObject
+{
+public:
+    /// \param window becomes the owner
+    explicit FileDrop(tlm::desktop_ui::MainWindow& window) : QObject(&window), window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt carries an accepted enter over to the moves that follow it.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent& event)
+    {
+        // An open question has to be answered before another file can be asked for.
+        auto const file = QApplication::activeModalWidget() ? QString() : draggedFile(*event.mimeData());
+        if (file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Never a move, after which the source might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // The source may wait until the drop is over, so nobody is asked anything before that.
+            QTimer::singleShot(0, this, [this, file] { load(file); });
+        }
+    }
+
+    void load(QString const& filePathName)
+    {
+        window_.activateWindow();
+        emit window_.loadBudgetFile(filePathName);
+    }
+
+    tlm::desktop_ui::MainWindow& window_;
+};
 
 QString sampleFolder()
 {
@@ -54,6 +120,7 @@
     preferences_.setAccounting(wording_.isAccounting);
     dress(window_);
     window_.restoreGeometry(preferences_.windowGeometry());
+    new FileDrop(window_); // owned by the window
     QObject::connect(&session_, &presenter::Session::replaced, &window_, [this] { rememberOpenedFile(); });
     QObject::connect(&session_, &presenter::Session::saved, &window_, [this] { rememberFile(); });
 }
